The JSON robustness tests accept positions that are plainly wrong. A value or key only has to start after the previous one, so a reader that is one column off everywhere still passes. An error's column is limited only by the code points in the whole text, not by its own line. Scene faults are reported as path:line:column, so this matters. For texts whose lines end in \n or \r\n, please check that values and keys point at a character they can start with, and that errors stay on their line. Please also exercise valid random documents and truncated copies of them.

The existing position checks are about order and rough size. For a good tree, `expectFileOrder` asks that each value and each member key come after the position before it. For an error, `check` compares the position with `bound`, which returns the number of lines and one more than the number of code points of the text. Both are true of a correct reader, but they are also true of many incorrect ones.

Take the text ` [7]`, with one leading space. The array starts at 1:2 and the number at 1:3. If the reader gave 1:1 and 1:2 instead, the order would still be strictly increasing and the present test would pass. With the character looked up, 1:1 holds a space, which is not `[`, so the array's check fails at once.

The error side has the same weakness. For `{`, a line break, `"a" 1`, a line break and `}`, `bound` gives line 3 and column 10, because it counts nine code points across the whole text and starts from one. An error reported at 2:9 passes, although the second line has only five code points. The column limit for that line should be 6, which leaves room for a position on the line break itself.

`JsonValue.h` says what a position means: the value's first character, 1-based, counted in code points, with a tab as one column, and the opening quote for a key. That is enough to derive an expected character from the type alone. Null starts with `n`, a boolean with `t` or `f`, a number with a minus sign or a digit, and strings, arrays and objects with their own delimiter. I do not need to know how the parser is built to check this.

So I want to split the text into lines, find the character at a position, and compare it with the set for the value's type. The set can be a small table indexed by `Value::Type`, since that enum has a fixed order of six kinds. The walk in `expectFileOrder` already reaches all values and keys, so the new check belongs there and needs only the lines as an extra argument.

A byte-order mark needs care. The documented behaviour is that the reader skips it, and columns are counted as an editor shows them, so I take it to use no column. The line splitter therefore drops a leading mark before it counts. A mark anywhere else stays in the text as an ordinary code point.

Line breaks are harder. A `\n` and a `\r\n` clearly end one line each. A `\r` on its own is different: `bound` allows a line for it, but an upper bound does not prove that the reader counts one, and the header does not settle the question. I do not want a test to decide that by accident. For a text with such a `\r` the splitter returns no lines, and the exact checks are skipped while the order check and the loose bound still apply.

That is also why `bound` stays. It covers the texts that the exact check leaves alone, and keeping it means that no existing expectation gets weaker. The only change inside it is that its test for a UTF-8 continuation byte moves to a small predicate, which the new column counting uses too. The two then cannot disagree about what a code point is.

For errors I cannot demand a particular character, because the blamed character depends on the fault. What I can demand is that the column is at most one past the last code point of the error's own line. That accepts the end of the text and a raw line break inside a string, and it also works for malformed UTF-8, since only bytes that can start a code point are counted. The line number has to be asserted before it is used as an index, so that a wrong line gives a failed test and not an out-of-range read.

The checks on good trees also need good trees to work on. The mutation test starts from a valid scene, but damage usually ends in an error, so the tree walk probably runs in few of those rounds. I want a generator that writes random valid values: nested arrays and objects, scalars, multi-byte strings, escapes, and blanks that include tabs and both kinds of line break. Keys within one object carry their index, because the reader refuses a duplicate key.

Wrapping each generated value in an outer array gives a second property for free. The final `]` is the last byte, so any proper prefix leaves the array open and must be refused. One random cut per round tests that, and the resulting error goes through the same position checks. A cut can fall between `\r` and `\n`, which leaves a lone `\r` at the end, and the splitter already handles that by returning no lines.

There is one risk in looking characters up with a helper: the helper and the reader could share a miscount. A short text with columns counted by hand guards against it. In `["ä😀",`, then `\r\n`, then a tab and `"ä", 1]`, the number is at 2:7, since the tab, the quote, the letter, the second quote, the comma and the space take one column each. A reader that counted bytes would say 2:8, which the order check accepts and the hand-counted position does not.

I considered recording the expected position of each value while generating it and comparing the trees directly. That would be stricter for generated documents, but it could not help with mutated scenes, where nothing is known in advance except the text. Looking at the text works for all the inputs here without a lone `\r` and keeps the generator simple, so I prefer it.

Nothing outside the tests changes, and the new expectations follow from the documented contract of `Position` and the strict JSON rules. The cost should be modest, because each lookup scans one short line and the generated values nest only a few levels. The generator uses a fixed seed and the failure trace names the round, so a failure can be replayed like the others. The comment at the top has to describe the stricter checks, including the limit to `\n` and `\r\n` line breaks.

@@ -1,11 +1,17 @@
 // Damaged files must give an error, never a crash or a hang: random bytes and random mutations
 // of a real scene go through the reader (also in the sanitizer build). Seeds are fixed so that a
 // failure can be replayed. Besides "it returned", each result is checked for sane positions:
-// an error lies inside the text, and a good tree's values and keys come in file order.
+// an error lies inside the text, and a good tree's values and keys come in file order. Where all
+// line breaks are "\n" or "\r\n", an error also lies within its own line, and each value and key
+// points at a character it can start with. Generated valid documents exercise the good trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json/JsonDocument.h"
 
@@ -25,6 +31,42 @@
   return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
+using Lines = std::vector<std::string_view>;
+
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The lines that positions count, without their breaks and a leading byte-order mark. None when
+// a '\r' stands alone: JsonValue.h leaves open whether that ends a line.
+Lines linesOf(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  Lines lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find('\r') != std::string_view::npos) return {};
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The character at `position` is one of `expected`.
+void expectPointsAt(const Lines& lines, Position position, std::string_view expected) {
+  if (lines.empty()) return;
+  ASSERT_TRUE(position.line >= 1 && position.line <= std::ssize(lines));
+  int column = 0;
+  char found = '\0';
+  for (char c : lines[position.line - 1]) {
+    if (startsCodePoint(c) && ++column == position.column) found = c;
+  }
+  EXPECT_NE(expected.find(found), std::string_view::npos)
+      << "at " << position.line << ":" << position.column << ", expected one of " << expected;
+}
+
+// What a value can start with, in the order of Value::Type.
+constexpr std::string_view kFirstCharacters[] = {"n", "tf", "-0123456789", "\"", "[", "{"};
+
 // The furthest a position can be: one line per line break, one column per code point.
 Position bound(const std::string& text) {
   int lines = 1, codePoints = 1;
@@ -32,20 +74,23 @@
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
       ++lines;
     }
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++codePoints;
+    if (startsCodePoint(text[i])) ++codePoints;
   }
   return {lines, codePoints};
 }
 
-// Every value and key starts after the previous one, in document order.
-void expectFileOrder(const Value& value, Position& last) {
+// Every value and key starts after the previous one, in document order, and on a character that
+// fits its type (unless `lines` is empty).
+void expectFileOrder(const Value& value, const Lines& lines, Position& last) {
   EXPECT_TRUE(before(last, value.position()));
   last = value.position();
-  for (const Value& item : value.items()) expectFileOrder(item, last);
+  expectPointsAt(lines, last, kFirstCharacters[static_cast<std::size_t>(value.type())]);
+  for (const Value& item : value.items()) expectFileOrder(item, lines, last);
   for (const Member& member : value.members()) {
     EXPECT_TRUE(before(last, member.keyPosition));
     last = member.keyPosition;
-    expectFileOrder(member.value, last);
+    expectPointsAt(lines, last, "\"");
+    expectFileOrder(member.value, lines, last);
   }
 }
 
@@ -53,7 +98,7 @@
   Document document = parse(text);
   if (document.ok()) {
     Position last{0, 0};
-    expectFileOrder(document.root(), last);
+    expectFileOrder(document.root(), linesOf(text), last);
     return;
   }
   const ParseError& error = document.error();
@@ -63,13 +108,29 @@
   EXPECT_GE(error.position.column, 1);
   EXPECT_LE(error.position.line, limit.line);
   EXPECT_LE(error.position.column, limit.column);
+  // Within its own line the furthest place is the line break or the end of the text.
+  const Lines lines = linesOf(text);
+  if (lines.empty()) return;
+  ASSERT_TRUE(error.position.line >= 1 && error.position.line <= std::ssize(lines));
+  const std::string_view line = lines[error.position.line - 1];
+  EXPECT_LE(error.position.column, std::count_if(line.begin(), line.end(), startsCodePoint) + 1);
 }
 
 TEST(JsonRobustness, TheSceneItselfParses) {
   Document document = parse(kScene);
   ASSERT_TRUE(document.ok()) << document.error().reason;
   Position last{0, 0};
-  expectFileOrder(document.root(), last);
+  expectFileOrder(document.root(), linesOf(kScene), last);
+}
+
+// Counted by hand: a code point is one column, whatever its bytes, and so is a tab.
+TEST(JsonRobustness, PositionsCountCodePoints) {
+  const std::string text = "[\"ä😀\",\r\n\t\"ä\", 1]";
+  Document document = parse(text);
+  ASSERT_TRUE(document.ok()) << document.error().reason;
+  Position last{0, 0};
+  expectFileOrder(document.root(), linesOf(text), last);
+  EXPECT_EQ(last, (Position{2, 7}));
 }
 
 TEST(JsonRobustness, RandomBytes) {
@@ -139,5 +200,44 @@
   }
 }
 
+// Appends a random valid value with blanks around it, nested at most `depth` deeper.
+void appendValue(std::mt19937& random, int depth, std::string& text) {
+  const std::string_view blanks[] = {"", " ", "\t", "\n", "\r\n"};
+  const std::string_view scalars[] = {"null", "true",         "false",          "-0.5",
+                                      "1e3",  "\"Käsi 😀\"", "\"\\\"\\u00e4]\""};
+  text += blanks[random() % std::size(blanks)];
+  if (depth == 0 || random() % 3 == 0) {
+    text += scalars[random() % std::size(scalars)];
+  } else {
+    const bool object = random() % 2 == 0;
+    text += object ? '{' : '[';
+    const int count = random() % 4;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      if (object) text += " \"ä" + std::to_string(i) + "\" :";
+      appendValue(random, depth - 1, text);
+    }
+    text += object ? '}' : ']';
+  }
+  text += blanks[random() % std::size(blanks)];
+}
+
+// Damage usually ends in an error, so the checks on good trees need whole documents too.
+TEST(JsonRobustness, GeneratedDocuments) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text = "[";
+    appendValue(random, 4, text);
+    text += ']';
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_TRUE(parse(text).ok()) << text;
+    check(text);
+    text.resize(random() % text.size());  // the outer array is never closed
+    EXPECT_FALSE(parse(text).ok()) << text;
+    check(text);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace engine::json
